The redaction test of the detail tile checks the placeholder bars in the light scheme only. A tile that always painted the light skeleton colour would pass today, yet would show glaring pale bars on a dark page. Please extend the tests so that a redacted tile is held to the skeleton colour of the scheme it is drawn in: light and dark as the app's preference, and dark forced on the page around it while the app stays light, including the return to the app's scheme afterwards. The present light checks must stay as strict as they are.

The redaction test compares two pixels of a grabbed tile with `Palette::skeletonBase.resolved(ColorScheme::light)`. One point lies in the caption's bar and one in the figure's. It then turns redaction off and checks that the figure's pixel no longer has that colour. The test never sets a scheme itself, and the fixture prefers light in its `SetUp`, so the dark half of the token is never compared with anything.

That leaves a real gap, because `skeletonBase` is a `ThemedColor` with two very different values. In light it is 0xF0F4F8, which is (240, 244, 248), and in dark it is 0x21262D, which is (33, 38, 45). Suppose the tile resolved the colour with a fixed light scheme. The present lines would read (240, 244, 248), compare it with (240, 244, 248) and pass. With the test run in dark as well, the same pixel is compared with (33, 38, 45). The red channel alone is then off by 207 against a tolerance of 4, so the check fails as it should.

A preferred scheme is only one of the two ways in which a widget gets its scheme. `schemeFor` takes the nearest ancestor with a forced scheme, the widget itself included, and falls back on the app-wide scheme. A tile that asked the app-wide environment directly would pass in both preferred schemes and still be wrong on a page that is forced dark. In that case it would paint (240, 244, 248) where (33, 38, 45) is expected. I therefore want a separate test with one tile inside a forced page and one outside it.

The pixel checks are now needed in several situations, so I move them into `expectBars`, which takes the tile and the scheme it should be drawn in. The alternative is to copy the existing block for dark and again for the forced page, but then the sample coordinates and the colour lookup would exist several times and could drift apart. I keep one `EXPECT_TRUE` per point instead of returning a single bool, so a failure still tells the caption from the figure. A `SCOPED_TRACE` adds which scheme was expected. The two points become constants next to the helper, because the check of the plain tile needs the figure's point too.

The existing test then loops over light and dark, sets the preference, and runs redacted and plain in each. The light pass makes the same three comparisons as before, at the same points and with the same tolerance, so nothing is loosened. Going from light to dark on one tile also means that a colour kept from the first drawing would be noticed. I do not have to restore the preference at the end, since the fixture's `TearDown` clears it.

The tolerance deserves a look in dark, where the colours lie closer together. `surfaceCard` is (28, 28, 31) there, so it differs from the bar by 5, 10 and 14. All three exceed 4, so an empty card cannot pass for a bar, and the plain check has room as well. The tile probably paints its card in that token, which still has to be checked in its painting code. A wider tolerance would blur this distinction, so I leave `near` alone.

In the forced-scheme test the page is declared before the tile that becomes its child, so the tile is destroyed first and the page never tries to delete an object on the stack. Both tiles get the width of 300 and the height for it, which keeps the sample points valid. Neither has to be shown, because `grab` renders a hidden widget, and the redaction test already relies on that.

The new test pins down three things: the inner tile is dark while the page is forced dark, the outer tile stays light at the same time, and the inner tile is light again after `forceScheme` receives `std::nullopt`. All of this rests on the tile resolving its colours through `schemeFor` when it paints, as the palette asks of every view; that is probably so. I include `ThemeEnvironment.h` directly, since the file now uses its functions by name.

@@ -1,6 +1,7 @@
 #include "WidgetsTestSupport.h"
 
 #include "design/foundation/Palette.h"
+#include "design/foundation/ThemeEnvironment.h"
 #include "overlays/widgets/DetailTile.h"
 
 #include <QLabel>
@@ -14,6 +15,19 @@
 bool near(const QColor &a, const QColor &b) {
   return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
          std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// A point inside the caption's bar and one inside the figure's.
+constexpr QPoint captionPoint(20, 16 + 8);
+constexpr QPoint figurePoint(20, 16 + 16 + 4 + 13);
+
+// Expects the tile to draw both bars in the skeleton colour of `scheme`.
+void expectBars(DetailTile &tile, ColorScheme scheme) {
+  SCOPED_TRACE(scheme == ColorScheme::dark ? "dark bars" : "light bars");
+  const QColor bar = Palette::skeletonBase.resolved(scheme);
+  const QImage image = tile.grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(captionPoint), bar));
+  EXPECT_TRUE(near(image.pixelColor(figurePoint), bar));
 }
 
 TEST_F(DetailTileTest, TheCallersViewStandsInForAMissingFigureUnlessRedacted) {
@@ -38,6 +52,23 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(DetailTileTest, RedactedItFollowsASchemeForcedOnItsPage) {
+  QWidget page;
+  DetailTile inside(QStringLiteral("Workspace ID"), QStringLiteral("wsp_123"), QString());
+  DetailTile outside(QStringLiteral("Workspace ID"), QStringLiteral("wsp_123"), QString());
+  inside.setParent(&page);
+  for (DetailTile *tile : {&inside, &outside}) {
+    tile->resize(300, tile->heightForWidth(300));
+    tile->setRedacted(true);
+  }
+  forceScheme(&page, ColorScheme::dark);
+  expectBars(inside, ColorScheme::dark);
+  expectBars(outside, ColorScheme::light);
+  // Released, the page follows the app again.
+  forceScheme(&page, std::nullopt);
+  expectBars(inside, ColorScheme::light);
+}
+
 TEST_F(DetailTileTest, TheExplanationTakesAtMostTwoLines) {
   DetailTile none(QStringLiteral("Plan"), QStringLiteral("Free"), QString());
   DetailTile one(QStringLiteral("Plan"), QStringLiteral("Free"), QStringLiteral("Short."));
@@ -56,17 +87,14 @@
   DetailTile tile(QStringLiteral("Workspace ID"), QStringLiteral("wsp_123"),
                   QStringLiteral("Quote it when you ask for help."));
   tile.resize(300, tile.heightForWidth(300));
-  const QColor bar = Palette::skeletonBase.resolved(ColorScheme::light);
-  // A point inside the caption's bar and one inside the figure's.
-  const QPoint caption(20, 16 + 8);
-  const QPoint figure(20, 16 + 16 + 4 + 13);
-  tile.setRedacted(true);
-  const QImage redacted = tile.grab().toImage();
-  EXPECT_TRUE(near(redacted.pixelColor(caption), bar));
-  EXPECT_TRUE(near(redacted.pixelColor(figure), bar));
-  tile.setRedacted(false);
-  const QImage plain = tile.grab().toImage();
-  EXPECT_FALSE(near(plain.pixelColor(figure), bar));
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    ThemeEnvironment::shared().setPreferredScheme(scheme);
+    tile.setRedacted(true);
+    expectBars(tile, scheme);
+    tile.setRedacted(false);
+    const QImage plain = tile.grab().toImage();
+    EXPECT_FALSE(near(plain.pixelColor(figurePoint), Palette::skeletonBase.resolved(scheme)));
+  }
 }
 
 } // namespace detailtiletest
